The checks in the moved-memory tests that compare A2L objects with ELF variables can mislead. A MEASUREMENT that stands twice in the file is counted once, so a stale copy can go unnoticed. One without an address is read as address 0. An object whose name merely contains an underscore, such as `max_speed`, is taken for an array element. An object with no matching variable ends the test with an exception that does not name it. Each of these objects should be judged correctly, and a failure should name the object, so that a broken update can be diagnosed from the test output.

Both tests depend on two small helpers. `objectsOf` loads the A2L and returns a map from MEASUREMENT name to address, and `variableOf` turns an object's name into the ELF leaf it stands for. The test then looks that leaf up with `after.at(...)` and compares the addresses. The comparison is right, but the helpers lose information before it happens, and the lookup gives up at the first object it cannot resolve.

The most serious loss is in `objectsOf`. It assigns with `out[m.name] = ...`, so a second MEASUREMENT of the same name silently replaces the first. Suppose an update leaves `pid.kp` at 0x20000000 and also writes another `pid.kp` at 0x20001000, beside nine other objects. The file then holds eleven measurements, but the map holds ten, with the good address in it. The size check against `10u` passes and so does the address comparison, although a stale object is still in the file. `a2lReadsCleanly` should catch a name defined twice, since its header promises that, but it would be better for the address check not to depend on it.

The same statement uses `m.ecuAddress.value_or(0)`. An object without an address therefore looks like one placed at 0, and the failure prints a wrong number instead of the real problem. In the model `ecuAddress` is an optional, so the distinction is there to be used. I report a missing address where it is found and leave that object out of the map. I insert the others with `emplace`, which says whether the name is new. For a repeated name, the first entry stays in the map and the failure names the object. Keeping the first also agrees with the model's own indexes, where the first object of a name wins.

`variableOf` splits at the first underscore, whatever follows it. `table_3` becomes `table[3]`, as intended, but `max_speed` becomes `max[speed]` and `cal_table_3` becomes `cal[table_3]`. Neither would be a leaf of an ELF that has `max_speed` and `cal_table`. The objects compared today must resolve correctly for the tests to pass, so this probably does not bite with the present fixture. It would fail a correct update as soon as someone gave a fixture variable an ordinary C name.

I considered treating the suffix as an index only when it consists of digits. That settles `max_speed`, but a scalar called `gain_2` would still be turned into `gain[2]`. The leaves of the ELF already answer the question, so I pass them in: a name that is itself a leaf stays as it is, and otherwise the last underscore introduces the index. With a leaf `gain_2` present, the result is `gain_2`. With only `cal_table[3]` present, `cal_table_3` gives `cal_table[3]`. `table_3` still gives `table[3]`, so the current comparisons keep their meaning.

The lookup itself is the remaining problem. When a leaf is absent, `std::map::at` throws `std::out_of_range`, which ends the test without the object's name and without checking the objects after it. Because both tests contain the same loop, I move it into one helper, `expectAtTheirVariables`. It uses `find`, reports an unmatched object by name and continues with the next one. When the leaf exists, the address comparison is the same as before, and its message now gives both the object and the variable.

The grown build has a separate comparison for `pid.limit`, which I keep because it names the member the test cares about most. It also uses `objects.at`, and an object without an address is now absent from the map, so that call could throw where it used to read 0. An `ASSERT_TRUE` on `objects.contains("pid.limit")` in front of it turns this into an ordinary test failure. The map's `contains` needs C++20, which the reader's headers already require through `std::span`.

The size checks stay as they are, and they become more useful: a count of ten now comes with a failure whenever a repeated name was folded into it. Nothing here asks anything new of the studio's output beyond one address per object and no repeated names. The existing expectations already imply an address for each object, and the clean-reading check already asks for unique names in the grown case.

The name mapping deserves a small test of its own, since the fixture probably has no names that exercise it. It should pin `table_3`, `cal_table_3`, `max_speed` and `gain_2` against a handful of leaves. It should also pin a name with neither a leaf nor an underscore, such as `pid.kd`, which must come back unchanged so that the address check can report it. This test needs no compiler and no ELF, so it also runs where the two builds are skipped.

@@ -18,20 +18,45 @@
 
 using q7::test::readFile;
 
-// Every MEASUREMENT of the file, by name, at its address.
+// Every MEASUREMENT of the file that has an address, by name, at that address.
+// One without an address and a name that stands twice fail the test here: the
+// map alone would not show either.
 std::map<std::string, std::uint64_t> objectsOf(const std::filesystem::path& a2l) {
   auto file = a2l::load(a2l);
   EXPECT_TRUE(file.ok()) << file.error().message;
   std::map<std::string, std::uint64_t> out;
-  if (file.ok())
-    for (const a2l::Measurement& m : file.value().modules.front().measurements) out[m.name] = m.ecuAddress.value_or(0);
+  if (!file.ok()) return out;
+  for (const a2l::Measurement& m : file.value().modules.front().measurements) {
+    if (!m.ecuAddress) {
+      ADD_FAILURE() << m.name << " has no address in " << a2l.string();
+      continue;
+    }
+    const bool added = out.emplace(m.name, *m.ecuAddress).second;
+    EXPECT_TRUE(added) << m.name << " stands twice in " << a2l.string();
+  }
   return out;
 }
 
-// The variable an object of the export is for: "table_3" is table[3].
-std::string variableOf(const std::string& object) {
-  const std::size_t at = object.find('_');
-  return at == std::string::npos ? object : object.substr(0, at) + "[" + object.substr(at + 1) + "]";
+// The variable an object of the export is for, among the ELF's leaves: the
+// leaf of the same name, else "table_3" is table[3].
+std::string variableOf(const std::string& object, const std::map<std::string, std::uint64_t>& leaves) {
+  const std::size_t at = object.rfind('_');
+  if (leaves.contains(object) || at == std::string::npos) return object;
+  return object.substr(0, at) + "[" + object.substr(at + 1) + "]";
+}
+
+// Each object lies at the address of its variable; one whose variable the ELF
+// lacks is named, and the others are still checked.
+void expectAtTheirVariables(const std::map<std::string, std::uint64_t>& objects,
+                            const std::map<std::string, std::uint64_t>& leaves) {
+  for (const auto& [name, address] : objects) {
+    const auto leaf = leaves.find(variableOf(name, leaves));
+    if (leaf == leaves.end()) {
+      ADD_FAILURE() << name << " is for no variable of the ELF";
+      continue;
+    }
+    EXPECT_EQ(address, leaf->second) << name << " is for " << leaf->first;
+  }
 }
 
 class MovedRamTest : public TwoBuildsTest {
@@ -53,7 +78,7 @@
                         "added -> r.a2l\n");
   const std::map<std::string, std::uint64_t> objects = objectsOf(dir / "r.a2l");
   EXPECT_EQ(objects.size(), 10u);
-  for (const auto& [name, address] : objects) EXPECT_EQ(address, after.at(variableOf(name))) << name;
+  expectAtTheirVariables(objects, after);
   for (const auto& [name, row] : rows(v2, dir / "r.a2l")) EXPECT_EQ(row, "same: ") << name;
 }
 
@@ -76,10 +101,22 @@
                         "new: table: table[6], table[7] in the ELF, not in the A2L\n");
   const std::map<std::string, std::uint64_t> objects = objectsOf(dir / "g.a2l");
   EXPECT_EQ(objects.size(), 10u);
-  for (const auto& [name, address] : objects) EXPECT_EQ(address, after.at(variableOf(name))) << name;
+  expectAtTheirVariables(objects, after);
+  ASSERT_TRUE(objects.contains("pid.limit"));
   EXPECT_EQ(objects.at("pid.limit"), after.at("pid.limit"));
   EXPECT_TRUE(q7::test::a2lReadsCleanly(dir / "g.a2l"));
 }
 
+// The name mapping the address checks rest on, for names ram.c need not have.
+TEST(VariableOfTest, AnUnderscoreIsAnIndexOnlyWhereNoVariableHasTheName) {
+  const std::map<std::string, std::uint64_t> leaves = {
+      {"cal_table[3]", 0x20000000}, {"gain_2", 0x20000004}, {"max_speed", 0x20000008}, {"table[3]", 0x2000000c}};
+  EXPECT_EQ(variableOf("table_3", leaves), "table[3]");
+  EXPECT_EQ(variableOf("cal_table_3", leaves), "cal_table[3]");
+  EXPECT_EQ(variableOf("max_speed", leaves), "max_speed");
+  EXPECT_EQ(variableOf("gain_2", leaves), "gain_2");
+  EXPECT_EQ(variableOf("pid.kd", leaves), "pid.kd"); // no such leaf: left for the caller to report
+}
+
 } // namespace
 } // namespace q7::studio::test
